The sound fuzz target promises that an input is heard for exactly its length, but it checks much less. An effect that stops early or plays the wrong samples passes, and the result of the phrase is ignored altogether, so a clip dropped, repeated or out of order goes unnoticed. Make it fail unless the effect and the phrase sound with the input's own samples and for their own duration, to within a millisecond. A phrase whose three parts all hold samples must be spoken. The mixer's record of played sounds must also stop growing from one input to the next.

The opening comment says that an input must be heard for exactly its length, and the code enforces only part of that. For the effect, it checks that something is sounding right after `playSoundFile`, advances the virtual clock past the expected end, and checks for silence. That bounds the duration from above only. A sound that is cut off halfway, or that plays other bytes of the same length or shorter, satisfies each of these conditions.

The phrase is weaker still. The return value of `playPhrase` is discarded and `stopAllSounds` follows at once, so this half finds a crash or a sanitizer error and nothing else. Yet assembling several clips into one sound is where a wrong offset or length would most likely slip in, and here the input is cut precisely to exercise that.

The headless mixer already offers what I need. `playedSounds` records every start with the whole sound's samples, and `soundMs` gives the duration of a number of samples in virtual milliseconds, rounded up. The record also has a cost: it keeps every start until `clearPlayedSounds` is called. The input function does not call it around either playback, so a long run accumulates a copy of what it has played. Clearing the record before the effect and again before the phrase fixes that, and it also means that the record must hold exactly one entry when I look at it.

Both halves need the same timing check, so I put it in one helper, `hearOut`. It requires a single recorded start that is sounding now, advances to one millisecond before the end given by `soundMs`, requires that the sound is still heard, advances two more milliseconds, and requires silence. It then returns the recorded samples for the caller to compare. I leave one millisecond after the end instead of testing the end instant itself, because the promise concerns the duration and I do not want to rest on which side of the boundary the mixer puts that instant.

Take an effect of 4096 samples. The present lines advance 511 + 2 = 513 ms and ask only for silence, so a sound that ends after 200 ms passes. Under the new lines `soundMs` gives 512, the sound must still be heard at 511 ms and must be over at 513 ms, and its samples must equal the input. For 8001 samples the silence is now required at 1001 ms, where the present lines wait until 1002 ms, so the upper bound does not loosen.

For the phrase, the number of noise bursts is random, from 1 to 8 when noise is on. I could seed the generator and predict the draw, but that would tie the check to how many numbers `playPhrase` takes and in what order. Instead `isPhrase` starts with the last two thirds of the input, which are "roger" and "one" in order, and puts the first third in front up to eight times, looking for a match. With noise off it accepts only the form with no burst. With noise on it needs at least one.

Take the six bytes `abcdef`. The size is even, so noise is on, and the thirds are `ab`, `cd` and `ef`. With two bursts the phrase must be `ababcdef`, which the new lines accept. `ababefcd`, where the clips are swapped, and `cdef`, where the noise is missing, are both rejected. The present lines accept all three, since they look at nothing.

Short inputs need care. Below three samples the first two parts are empty, and whether `playPhrase` then refuses the phrase or speaks what is left is its own decision, so I do not demand either. I only require that its answer agrees with `isAnySoundPlaying`, and that anything spoken passes the same checks. From three samples on, every part holds at least one sample, so a refusal is a failure. For an empty effect, `playSoundFile` must still return false and nothing may be sounding. That also keeps `hearOut` away from a zero duration, where subtracting one would wrap.

One consequence has to be checked on very long runs. Hearing the phrase out moves the virtual clock further for each input, so the 32-bit millisecond counter wraps sooner than it does today. The mixer probably measures elapsed time by subtraction, which survives the wrap, and the present advance would reach that point eventually too. As this is itself the test, what it should pin down is the exact bytes and both ends of the duration, for the effect and for the phrase.

@@ -1,7 +1,8 @@
 // LIBS: qv_game
 // Sound files and pilot voice clips from anywhere: a .snd file is raw 8-bit samples of any
 // length, so every input is played, as an effect and cut into the clips of a phrase with the
-// radio noise, on the headless mixer; it must be heard for exactly its length.
+// radio noise, on the headless mixer; what sounds must be the input's own samples, heard for
+// their length to within a millisecond.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "media/sound.h"
 #include "media/voice.h"
@@ -28,6 +30,30 @@
 void writeFile(const std::string& relative, const uint8_t* data, size_t size) {
     std::ofstream(folder / relative, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Hears out the one sound started since clearPlayedSounds and returns its samples: it must
+// still sound in its last millisecond and be over one millisecond after its end.
+const std::vector<uint8_t>& hearOut() {
+    const std::vector<plat::PlayedSound>& played = plat::playedSounds();
+    if (played.size() != 1 || !isAnySoundPlaying()) std::abort();
+    plat::advanceClock(plat::soundMs(played[0].samples.size()) - 1);
+    if (!isAnySoundPlaying()) std::abort();
+    plat::advanceClock(2);
+    if (isAnySoundPlaying()) std::abort();
+    return played[0].samples;
+}
+
+// True when `heard` is the phrase cut from the input: the last two thirds in order, after 1 to 8
+// bursts of the first third when `noise` is set and after none when it is not.
+bool isPhrase(const std::vector<uint8_t>& heard, const uint8_t* data, size_t size, bool noise) {
+    const size_t third = size / 3;
+    std::vector<uint8_t> expected(data + third, data + size);
+    for (int bursts = 0; bursts <= 8; bursts++) {
+        if ((bursts > 0) == noise && heard == expected) return true;
+        expected.insert(expected.begin(), data, data + third);
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,14 +79,14 @@
     }();
     if (!ready) std::abort();
 
-    // The whole input as an effect, heard for its length in samples (1 ms = 8.001 samples).
+    // The whole input as an effect, heard sample for sample; an empty one is not played.
     writeFile("snd/fuzz.snd", data, size);
     stopAllSounds();
+    plat::clearPlayedSounds();
     const bool played = playSoundFile("snd/fuzz.snd");
     if (played != (size > 0)) std::abort();
-    if (played && !isAnySoundPlaying()) std::abort();
-    plat::advanceClock(uint32_t(size * 1000 / plat::SOUND_RATE + 2));
-    if (isAnySoundPlaying()) std::abort();
+    if (isAnySoundPlaying() != played) std::abort();
+    if (played && hearOut() != std::vector<uint8_t>(data, data + size)) std::abort();
 
     // The input cut in three: the radio noise, "roger" and "one", spoken as one phrase.
     const size_t third = size / 3;
@@ -71,7 +97,13 @@
     appendCode(phrase, '4');
     appendCode(phrase, digitCode(1));
     seedRandom(unsigned(size));
-    playPhrase(phrase, 0, 1, size % 2 == 0);
+    plat::clearPlayedSounds();
+    const bool noise = size % 2 == 0;
+    const bool spoken = playPhrase(phrase, 0, 1, noise);
+    // From three samples on no part is empty, so the phrase must be spoken.
+    if (size >= 3 && !spoken) std::abort();
+    if (isAnySoundPlaying() != spoken) std::abort();
+    if (spoken && !isPhrase(hearOut(), data, size, noise)) std::abort();
     stopAllSounds();
     return 0;
 }
